Replacing the current dialog state with the state it was reached from ends the program with an assertion. ReplaceState should accept that state and return the user to it, with its own way back intact, so that dialogs need not special-case it.

ReplaceState puts newState in the place of the current state: it reads the back link into prev, makes prev lead to newState through SetNextOf, and makes newState return to prev through SetPrevOf. When newState is prev itself, the first of these calls asks for a link from a state to itself, and the present comment says that SetNextOf asserts on that. The assertions are fatal in every build, so a dialog that makes this request ends the process. Yet the request has an obvious meaning: the current state drops out of the path and its predecessor becomes current.

Suppose the path is 0, 1, 2 and the current state is 2. Today ReplaceState(1) reads prev as 1, calls SetNextOf(1, 1) and dies. With the change it calls GoBack, which makes 1 current, and then returns true. The back link of state 1 still names 0, so a further GoBack reaches 0. The ordinary case does not change: after going 0 to 1, ReplaceState(3) still makes 0 lead to 3 and 3 return to 0.

Skipping only the SetNextOf call would not be enough. SetPrevOf(1, 1) would then try to overwrite the back link of state 1 with 1, and that link is exactly what has to survive. Calling GoBack fits because it changes m_state and writes no link. ReplaceState now depends on that property, so I state it in a comment above GoBack. Callers could compare with GetPrevState themselves, but each dialog would have to repeat the test.

I keep the comparison inside the ValidateState(prev) branch. If the current state has no way back, prev is -1, and ReplaceState(-1) must still fail in SetPrevOf as it does now, not in GoBack with a different message. A test should walk 0, 1, 2, call ReplaceState(1), and expect true, current state 1, back link 0 and next link still 2. It remains to be checked that no existing death test expects the old assertion for this case.

@@ -71,6 +71,8 @@
     return newState;
 }
 
+// Moves along the back link and writes no link, so the state returned to keeps its own way back.
+// ReplaceState relies on this when the replacement is the previous state.
 int32_t CUiInterfaceState::GoBack() {
     const int32_t newState = GetPrevState();
     ASSERTMSG(ValidateState(newState), "ValidateState(newState)");
@@ -78,14 +80,21 @@
     return newState;
 }
 
-// After going 0 to 1, ReplaceState(3) makes 0 lead to 3 and 3 return to 0. The new state must not
-// be the previous one, or SetNextOf asserts on a link to itself.
+// After going 0 to 1, ReplaceState(3) makes 0 lead to 3 and 3 return to 0. Replacing with the
+// previous state drops the current one from the path: after 0, 1, 2, ReplaceState(1) leaves 1
+// current and still returning to 0.
 bool CUiInterfaceState::ReplaceState(int32_t newState) {
     if (newState == m_state)
         return false;
     const int32_t prev = GetPrevState();
-    if (ValidateState(prev))
+    if (ValidateState(prev)) {
+        // Relinking here would point the state at itself and lose its back link.
+        if (newState == prev) {
+            GoBack();
+            return true;
+        }
         SetNextOf(prev, newState);
+    }
     SetPrevOf(newState, prev);
     m_state = newState;
     return true;
